When the positions file is a symbolic link, for example into a directory the user keeps under version control or synchronises, recording a page replaces the link with a regular file. The file it led to is never updated again, and the two drift apart without a word.

Recording a page should update the file at the end of the link and leave the link alone, also when that file does not exist yet. If the links go in a circle, or lead to something other than a regular file, recording should fail with an error that says so.

The fault comes from how the positions file is written. `remember_page` takes `positions` as given, derives `dir` from it with `directory_of`, and hands both to `replace_file`, which writes a new file beside `positions` and renames it over that name. `rename` acts on the name itself and does not follow a symbolic link in its last component. If `positions` is a link, the link is what gets replaced.

Reading behaves differently, which is why the loss is silent. `read_entries` opens the path with `std::ifstream`, and that follows links. The first time a page is recorded through a link, the entries come from the linked file, but the result lands where the link was. Nothing fails and no entry is missing, yet from then on the user's linked file is stale.

Take `/home/u/.local/state/volmi/positions` as a link to `/home/u/dotfiles/positions`. At present `dir` is `/home/u/.local/state/volmi`, the temporary file is made there, and the rename turns the link into a regular file. With the links resolved first, the file becomes `/home/u/dotfiles/positions` and `dir` becomes `/home/u/dotfiles`. The temporary file is then made in `dotfiles`, the rename replaces the real file, and the link is not touched.

I want to keep the rename. Opening the linked file and writing into it would preserve the link too, but a reader could then see a half-written file, and the header promises the old file or the new one, never a mix. So the right step is to find the end of the links before anything else happens in `remember_page`, and to let the existing steps work on that path. Doing it there also keeps the directory, the lock, the reading and the writing in agreement about which file is meant.

`realpath` would be the short way to resolve the path, but it fails when the last component does not exist. A link prepared before the first run, whose target is still to be made, is an ordinary case here, and so is a positions file that is not there at all. I therefore follow the links one at a time with `std::filesystem::read_symlink` and its `std::error_code` overload. When it reports an error, the current path is not a link or cannot be read as one, and that path is the answer. For a plain path this happens on the first pass, so the path comes back exactly as given and the later steps see the same string as today, including when a directory above it is missing or is really a file.

A relative target has to be read from the directory of its link, not from the working directory. Joining `parent_path()` of the link with the target does that, and `operator/` already lets an absolute target stand alone. A link at `/home/u/state/positions` with the target `../dotfiles/positions` gives `/home/u/state/../dotfiles/positions`. I leave the `..` in place, because removing it textually could give the wrong directory where `state` is itself a link.

Following links by hand needs a bound. I allow 40, the number at which Linux gives up as well, and then fail with the text of `ELOOP`. Today a link to itself is simply overwritten by a regular file. Afterwards `remember_page` returns false with `error` set, which a caller can notice. I think that is right, since there is no file at the end to update and overwriting the link is exactly what should stop.

There is one danger in following links at all. Someone may have linked the positions file to `/dev/null` to keep no record. Today the rename replaces only the link, but once the link is followed, a process with enough rights would rename a regular file over the device. So after at least one link, the end is checked with `stat`, and anything that exists and is not a regular file is refused with an error. A link to a directory is refused the same way. The check does not apply to a path that is not a link, so the outcome there does not change.

The lock gains something as well. It is taken on `dir`, so today one process using the link and another using the real path lock different directories when the two lie apart. With `dir` derived from the end of the links, both lock the same directory and wait for each other. Error messages from the writing steps will name the linked file and its directory, which is where the problem would be.

Tests should pin down that after recording through a link, the link is still a link and the target parses to the new entry followed by the older ones. They should cover an absolute target, a relative one, a chain of two links, and a target that does not exist yet, including one whose directory is missing. A link to itself and a link to a directory should each return false with a non-empty `error` and leave the link in place.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "hosts/printable.h"
 
@@ -24,6 +26,9 @@
 // A file larger than this is no positions file of ours (1000 entries of the longest paths take
 // far less).
 constexpr std::size_t k_largest_file = 64u << 20;
+// How many symbolic links are followed from the positions file, one to the next; more than that
+// go in a circle (Linux itself gives up at the same number).
+constexpr int k_most_links = 40;
 
 // ---- The format: one line an entry, "PAGE\tSIZE\tSECONDS.NANOSECONDS\tPATH" ----
 // The path is the rest of the line; a backslash and every control byte in it are escaped
@@ -127,6 +132,29 @@
   }
 }
 
+// The file that `positions` leads to: itself, or what is at the end of its symbolic links, which
+// may be a file still to be made. None, with `error` set, when the links go in a circle or end
+// at something that is not a regular file (a directory, /dev/null), never to be renamed over.
+std::optional<std::string> behind_links(const std::string& positions, std::string& error) {
+  std::string file = positions;
+  for (int links = 0; links <= k_most_links; ++links) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) {  // not a link, or nothing there yet
+      struct stat st {};
+      if (links > 0 && ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        error = "cannot write " + printable(file) + ": not a regular file";
+        return std::nullopt;
+      }
+      return file;
+    }
+    // A relative target starts from the directory of its link; an absolute one stands alone.
+    file = (std::filesystem::path(file).parent_path() / target).string();
+  }
+  error = "cannot follow " + printable(positions) + ": " + std::strerror(ELOOP);
+  return std::nullopt;
+}
+
 // The entries of the positions file, none when it is missing or damaged.
 std::vector<Entry> read_entries(const std::string& positions) {
   std::ifstream in(positions, std::ios::binary | std::ios::ate);
@@ -161,7 +189,8 @@
 }
 
 // Writes `text` as the file `positions`: a new file beside it, synced, renamed over it, and the
-// directory synced so that the rename itself lasts.
+// directory synced so that the rename itself lasts. `positions` must have its links followed
+// already: the rename would replace a link, not the file it leads to.
 bool replace_file(const std::string& positions, const std::string& dir, const std::string& text,
                   std::string& error) {
   std::string temporary = positions + ".XXXXXX";
@@ -249,19 +278,23 @@
 }
 
 bool remember_page(const std::string& positions, const FileKey& key, int page, std::string& error) {
-  const std::string dir = directory_of(positions);
+  // From here on everything is done to the file itself, so that a link to it stays a link.
+  const std::optional<std::string> file = behind_links(positions, error);
+  if (!file) return false;
+  const std::string dir = directory_of(*file);
   if (!make_directories(dir, error)) return false;
   // Another volmi ending at the same moment waits here, so that neither's entry is lost between
-  // the other's reading and renaming. Without the lock (a file system that has none) the file
-  // is still whole: only one of the two entries would be kept.
+  // the other's reading and renaming; one that comes by a link locks the same directory as one
+  // that does not. Without the lock (a file system that has none) the file is still whole: only
+  // one of the two entries would be kept.
   const Fd lock(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (lock.fd >= 0) ::flock(lock.fd, LOCK_EX);
   std::vector<Entry> entries{Entry{key, page}};
-  for (Entry& e : read_entries(positions)) {
+  for (Entry& e : read_entries(*file)) {
     if (entries.size() == k_most_files) break;
     if (e.file.path != key.path) entries.push_back(std::move(e));
   }
-  return replace_file(positions, dir, format_entries(entries), error);
+  return replace_file(*file, dir, format_entries(entries), error);
 }
 
 }  // namespace positions
